The Copy Rungs dialog tests only ever pick the same two rungs and main logic, whose window is open. Nothing checks that copying a single rung leaves the other rungs' tags behind, or that rungs can go into a subroutine that no window holds. Leaving the dialog before any source project is chosen is untested as well.

Please extend the tests to cover these three cases, and to check how many tags a copy adds to the project. A wrong destination or stray tags would damage a user's project. Keep every existing check.

The helper ScriptDialog takes one argument, the button that ends the dialog. Everything else is fixed inside it: it selects item 0 of the screen list, then items 0 and 1 of the rung list, and picks the shot name from the button. Both existing tests therefore make the same choice, and differ only in whether they finish with OnOK or OnCancel.

That leaves a real gap. If the copy ignored the chosen screen and always wrote to main logic, both tests would still pass, because main logic is the only destination ever chosen. If it brought over every tag of the source instead of those the marked rungs use, the copy test would also pass, because it looks up tag names on the copied rungs and never counts the tag list.

The test projects already contain what is needed. FillSource gives the first rung START and MOTOR, the second SHARED and CLASH, and the third a tag ID that the project does not have. FillTarget has its own SHARED at the same address, its own CLASH at another address, one main logic rung naming SHARED, and an empty subroutine 3 called "Filler". I need no new project data, only a way to make different choices in the dialog.

So I replace the button argument with a small aggregate, DialogChoice, which holds the rung positions, the screen position, the button and the shot name. The script loops over the rungs and selects the given screen. Named constants for the list positions keep the calls readable, since a bare 1 or 2 would say little about which rung or destination is meant.

I considered passing the script a callback that performs arbitrary steps on the dialog. It is more flexible, but it would mean moving the whole sequence of file choices and listing checks into separate functions for no gain in coverage. The choice of rungs, screen and button is what varies between the cases, so data is enough. The one case that never reaches the lists gets its own short runner inside its test.

Take the existing copy as the first example. Today it selects rungs 0 and 1 with screen 0, and main logic goes from one rung to three. With the new choice {kRungStartMotor, kRungSharedClash} and kScreenMain it does exactly the same, and the test also expects the tag list to grow by 3. START, MOTOR and the renamed CLASH_1 arrive, while SHARED is already in the target with the same name and address.

The second example is a single rung, kRungSharedClash. The present script cannot express it, because it always selects both positions. Under the new one main logic goes from one rung to two, the new rung names SHARED and CLASH_1, and the tag list grows by 1. A growth of 3 there would mean that START and MOTOR came along with a rung nobody chose. I compare the first rung before and after as well, so the target's own rung is shown to keep its number, row and tag.

For the subroutine I choose kScreenFiller, position 2, because the screens are listed as main logic, interrupt logic and then the subroutines. The test first asserts that no window holds screen 3, since the point is a destination that exists only in the project's files. Afterwards it reads that screen through copy_test::Stored and checks the tag names of its last two rungs. It also checks that main logic is unchanged, both in the window and in the file.

I look at the last two rungs of the subroutine rather than pinning its exact rung count. Whether an empty subroutine is stored with no rung or with one blank rung is not what this test is about, and I would have to check it before relying on it. The copied rungs going last, in the right order, is the behaviour that matters to the user.

In that test the rungs are selected in reverse, the second before the first. The copy context marks source rungs whose data matches a selected item, so the order of clicking should not affect the result. The expectation stays START and MOTOR first, then SHARED and CLASH_1, which pins that down without a further test.

The third new case leaves the dialog with no source at all. The file dialog answers as cancelled, and BrowseProjectFile is documented to give an empty path then. I expect no additional message, an empty source path and two empty lists, and then Cancel. A local flag records that the runner really ran, because a command that ended without showing the dialog would otherwise satisfy every check that nothing changed.

Both cancel tests need the same closing checks: main logic in the window and in the file, the tag count, the modified flag, the copy context, and no file starting with "Source" in the temporary folder. I move these from CancelChangesNothing into a fixture helper, ExpectUnchanged, with the same comparisons. None of them is dropped or weakened, and the two tests cannot drift apart.

The shot name needs some care. The present call passes a conditional expression over two string literals, which is a const char*. I keep the field as const char* so that SaveWindowShot receives the same type as before. Each call gives its own name, so the shots of the new cases do not overwrite those of the old ones, and "copy-rungs-ok" and "copy-rungs-cancel" stay as they are.

Two cases stay out on purpose. Copying the third rung would depend on what happens to a tag ID that has no tag, and pressing Copy with rungs but no destination would depend on a message whose text I would have to confirm first. The comment at the head of the tests speaks only of the open main logic window, so I widen it to include stored screens and the tags the rungs use. The comment above ScriptDialog changes for the same reason.

@@ -1,11 +1,15 @@
 // File > Copy Rungs... on the main frame: the "Select Rungs" dialog lists a
 // protected source project's rungs once its password is given; Copy puts the
-// chosen rungs into the open main logic window, Cancel changes nothing.
+// chosen rungs, with the tags they use, into the chosen logic screen, open in
+// a window or only stored; Cancel changes nothing.
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/listbox.h>
 
@@ -29,6 +33,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Positions in the dialog's lists once the source is chosen.
+constexpr int kRungStartMotor = 0;
+constexpr int kRungSharedClash = 1;
+constexpr int kScreenMain = 0;
+constexpr int kScreenFiller = 2;
+/// The screen number of the target's subroutine "Filler".
+constexpr int32_t kFillerNumber = 3;
+
+/// What the user does in the dialog once the source's rungs are listed.
+struct DialogChoice {
+    /// Positions in the rung list, in the order they are selected.
+    std::vector<int> rungs;
+    int screen = kScreenMain;
+    int button = plat::IDOK;
+    /// The name of the window shot taken before the button is pressed.
+    const char* shot = "";
+};
 
 class CopyRungDlgTest : public ProjectFrameTest {
 protected:
@@ -103,11 +125,11 @@
         return items;
     }
     /// The dialog as the command shows it: the source chosen (a wrong password
-    /// first, then the right one), rungs 1 and 2 and main logic selected, and
-    /// the dialog ended by the button given.
-    void ScriptDialog(int button)
-    {
-        SetCopyRungDialogRunner([this, button](CCopyContext& context) {
+    /// first, then the right one), the rungs and the logic screen of the choice
+    /// selected, and the dialog ended by its button.
+    void ScriptDialog(const DialogChoice& choice)
+    {
+        SetCopyRungDialogRunner([this, choice](CCopyContext& context) {
             CCopyRungDlg dialog(context, m_frame);
             dialog.OnInitDialog();
             dialog.Show();
@@ -146,15 +168,15 @@
             EXPECT_EQ(dialog.m_strSourceFileName, "Source.lmp");
 
             // Copy with a destination but no rung: the message, and the dialog stays.
-            screens->SetSelection(0);
+            screens->SetSelection(choice.screen);
             dialog.OnOK();
             EXPECT_FALSE(dialog.GetResult().has_value());
             EXPECT_EQ(m_dialogs->Messages().back().text, "Please select atleast one rung for copying.");
-            rungs->SetSelection(0);
-            rungs->SetSelection(1);
+            for (const int rung : choice.rungs)
+                rungs->SetSelection(rung);
             plat::ui::testing::PumpUiEvents();
-            plat::ui::testing::SaveWindowShot(dialog, button == plat::IDOK ? "copy-rungs-ok" : "copy-rungs-cancel");
-            if (button == plat::IDOK)
+            plat::ui::testing::SaveWindowShot(dialog, choice.shot);
+            if (choice.button == plat::IDOK)
                 dialog.OnOK();
             else
                 dialog.OnCancel();
@@ -167,6 +189,19 @@
         return doc != nullptr ? copy_test::RungContents(doc->m_screen) : std::vector<std::string>{};
     }
 
+    /// The project has the main logic and the number of tags it had before the
+    /// command, is not modified, and nothing of the source is left behind.
+    void ExpectUnchanged(const std::vector<std::string>& mainRungs, size_t tags)
+    {
+        EXPECT_EQ(MainWindowRungs(), mainRungs);
+        EXPECT_EQ(copy_test::RungContents(*copy_test::Stored(SCREEN_MAIN_LOGIC)), mainRungs);
+        EXPECT_EQ(GetProjectTagList().size(), tags);
+        EXPECT_FALSE(m_app->m_bProjectModified);
+        EXPECT_EQ(m_app->GetCopyContext(), nullptr);
+        for (const auto& entry : fs::directory_iterator(g_strTempFolder))
+            EXPECT_NE(entry.path().filename().string().rfind("Source", 0), 0U) << entry.path();
+    }
+
     std::deque<std::string> m_names;
     std::deque<std::string> m_passwords;
 };
@@ -175,7 +210,8 @@
 {
     EXPECT_TRUE(m_frame->QueryCommandState(ID_COPY_RUNGS).enabled);
     ASSERT_EQ(MainWindowRungs().size(), 1U) << "the main logic window is open";
-    ScriptDialog(plat::IDOK);
+    const size_t tags = GetProjectTagList().size();
+    ScriptDialog({{kRungStartMotor, kRungSharedClash}, kScreenMain, plat::IDOK, "copy-rungs-ok"});
     ASSERT_TRUE(m_frame->RouteCommand(ID_COPY_RUNGS));
     plat::ui::testing::PumpUiEvents();
 
@@ -188,25 +224,92 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(copy_test::RungTagNames(*doc->m_screen.m_rungs[1]), (std::vector<std::string>{"START", "MOTOR"}));
     EXPECT_EQ(copy_test::RungTagNames(*doc->m_screen.m_rungs[2]), (std::vector<std::string>{"SHARED", "CLASH_1"}));
+    // SHARED is the target's own; START, MOTOR and the renamed CLASH are new.
+    EXPECT_EQ(GetProjectTagList().size(), tags + 3);
     EXPECT_TRUE(m_app->m_bProjectModified);
     plat::ui::testing::SaveWindowShot(*m_frame, "copy-rungs-main-logic");
 }
 
-TEST_F(CopyRungDlgTest, CancelChangesNothing)
+TEST_F(CopyRungDlgTest, CopyOfOneRungBringsOnlyItsTags)
 {
     const std::vector<std::string> before = MainWindowRungs();
-    const size_t tags = GetProjectTagList().size();
-    ScriptDialog(plat::IDCANCEL);
-    m_app->m_bProjectModified = false;
-    ASSERT_TRUE(m_frame->RouteCommand(ID_COPY_RUNGS));
-    plat::ui::testing::PumpUiEvents();
+    ASSERT_EQ(before.size(), 1U);
+    const size_t tags = GetProjectTagList().size();
+    ScriptDialog({{kRungSharedClash}, kScreenMain, plat::IDOK, "copy-rungs-one-rung"});
+    ASSERT_TRUE(m_frame->RouteCommand(ID_COPY_RUNGS));
+    plat::ui::testing::PumpUiEvents();
+
+    const std::vector<std::string> rungs = MainWindowRungs();
+    ASSERT_EQ(rungs.size(), 2U);
+    EXPECT_EQ(rungs.front(), before.front()) << "the target's own rung stays first";
+    EXPECT_EQ(rungs, copy_test::RungContents(*copy_test::Stored(SCREEN_MAIN_LOGIC)));
+    const CLadderDoc* doc = LadderLogic().FindLogicWindow(SCREEN_MAIN_LOGIC);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(copy_test::RungTagNames(*doc->m_screen.m_rungs[1]), (std::vector<std::string>{"SHARED", "CLASH_1"}));
+    // START and MOTOR belong to a rung that was not chosen.
+    EXPECT_EQ(GetProjectTagList().size(), tags + 1);
+}
+
+TEST_F(CopyRungDlgTest, CopyIntoAStoredSubroutineLeavesMainLogicAlone)
+{
+    ASSERT_FALSE(LadderLogic().IsLogicOpen(kFillerNumber)) << "no window holds the subroutine";
+    const std::vector<std::string> before = MainWindowRungs();
+    const size_t tags = GetProjectTagList().size();
+    // Selected in reverse: the copies still follow the source's order.
+    ScriptDialog({{kRungSharedClash, kRungStartMotor}, kScreenFiller, plat::IDOK, "copy-rungs-subroutine"});
+    ASSERT_TRUE(m_frame->RouteCommand(ID_COPY_RUNGS));
+    plat::ui::testing::PumpUiEvents();
+
+    const std::unique_ptr<CLadderScreen> filler = copy_test::Stored(kFillerNumber);
+    ASSERT_NE(filler, nullptr);
+    const size_t count = filler->m_rungs.size();
+    ASSERT_GE(count, 2U);
+    EXPECT_EQ(copy_test::RungTagNames(*filler->m_rungs[count - 2]), (std::vector<std::string>{"START", "MOTOR"}));
+    EXPECT_EQ(copy_test::RungTagNames(*filler->m_rungs[count - 1]), (std::vector<std::string>{"SHARED", "CLASH_1"}));
     EXPECT_EQ(MainWindowRungs(), before);
     EXPECT_EQ(copy_test::RungContents(*copy_test::Stored(SCREEN_MAIN_LOGIC)), before);
-    EXPECT_EQ(GetProjectTagList().size(), tags);
-    EXPECT_FALSE(m_app->m_bProjectModified);
-    EXPECT_EQ(m_app->GetCopyContext(), nullptr);
-    for (const auto& entry : fs::directory_iterator(g_strTempFolder))
-        EXPECT_NE(entry.path().filename().string().rfind("Source", 0), 0U) << entry.path();
+    EXPECT_EQ(GetProjectTagList().size(), tags + 3);
+}
+
+TEST_F(CopyRungDlgTest, CancelWithoutASourceChangesNothing)
+{
+    const std::vector<std::string> before = MainWindowRungs();
+    const size_t tags = GetProjectTagList().size();
+    bool shown = false;
+    SetCopyRungDialogRunner([this, &shown](CCopyContext& context) {
+        shown = true;
+        CCopyRungDlg dialog(context, m_frame);
+        dialog.OnInitDialog();
+        dialog.Show();
+        // The file dialog is cancelled too: nothing is listed or said.
+        const size_t messages = m_dialogs->Messages().size();
+        m_dialogs->QueueFileAnswer({false, {}});
+        dialog.OnSelectProject();
+        EXPECT_EQ(m_dialogs->Messages().size(), messages);
+        EXPECT_EQ(dialog.GetDlgItemText(CCopyRungDlg::kIdSourcePath), "");
+        for (const int id : {CCopyRungDlg::kIdSourceRungs, CCopyRungDlg::kIdCurrentScreens}) {
+            const auto* list = dialog.FindCtrl<wxListBox>(id);
+            EXPECT_TRUE(list != nullptr && list->GetCount() == 0U) << id;
+        }
+        dialog.OnCancel();
+        return dialog.GetResult().value_or(plat::IDCANCEL);
+    });
+    m_app->m_bProjectModified = false;
+    ASSERT_TRUE(m_frame->RouteCommand(ID_COPY_RUNGS));
+    plat::ui::testing::PumpUiEvents();
+    EXPECT_TRUE(shown);
+    ExpectUnchanged(before, tags);
+}
+
+TEST_F(CopyRungDlgTest, CancelChangesNothing)
+{
+    const std::vector<std::string> before = MainWindowRungs();
+    const size_t tags = GetProjectTagList().size();
+    ScriptDialog({{kRungStartMotor, kRungSharedClash}, kScreenMain, plat::IDCANCEL, "copy-rungs-cancel"});
+    m_app->m_bProjectModified = false;
+    ASSERT_TRUE(m_frame->RouteCommand(ID_COPY_RUNGS));
+    plat::ui::testing::PumpUiEvents();
+    ExpectUnchanged(before, tags);
 }
 
 }  // namespace
